When velhls_error_reason, velhls_key_get or velhls_map_get gets a null handle, it refuses the call but leaves the caller's structure as it was. A program that reuses one structure can then take the reason, key or map of an earlier call for the current answer. After such a refusal, a structure with a valid size should read as empty. The returned status must stay the same.

All three getters begin with a null check that returns VELHLS_INVALID_ARGUMENT before anything touches the output structure. The status is right, but the structure keeps whatever it held. That matters because callers are meant to set the size once and reuse the structure. A null error is also an ordinary value in this API: calls that take an error pointer store null there for every status except VELHLS_REJECTED and VELHLS_REFUSED. The fuzzer already calls velhls_error_reason without looking at the status, and any program that does the same after an out-of-memory failure would print the previous playlist's reason.

Take an info that an earlier velhls_key_get filled with method 1 and the uri "k". Today velhls_key_get(nullptr, &info) returns VELHLS_INVALID_ARGUMENT, and info still says method 1 and "k". With the new code the status is the same, but method is 0, all three strings have length 0, and versions is null with a version_count of 0. Similarly, a map info that held has_byte_range 1, length 720 and offset 0 keeps those values today; afterwards it holds 0, 0 and -1.

A plain memset would be shorter, but it would be wrong here. The header promises that string data is not null unless a docstring says so, and that byte_range_offset is -1 without a byte range. So each getter builds its own empty value, using stringOf("") for the strings, which points to a literal and cannot dangle. I also decide against passing a default VELHLSReason through reasonOf: its line and column start at 1, which would claim a place in the text, and the resulting strings would point into a temporary. Zero is the documented value for a reason that stands nowhere.

The writing itself goes through give, because it already checks the size, preserves it, and zeroes whatever a longer caller structure has beyond the part that the library knows. The small helper refuseNull ignores the status that give returns and always answers VELHLS_INVALID_ARGUMENT; otherwise a successful write would turn the refusal into VELHLS_OK. If the structure pointer is null or its size is invalid, give writes nothing, so a call with two null pointers behaves as it does now. Nothing on this path allocates, so no new failure can arise.

One difference is noticeable to callers: a program that fills a structure with its own defaults and expects them to survive a null handle will lose them. I accept that, since the status still signals the refusal. An emptied key reads as method 0, which is also VELHLS_METHOD_NONE, so the method alone cannot tell the two apart, but the status does. Tests should fill each structure from a real handle, call again with null, and check the status, the unchanged size, the empty strings with non-null data, and the offset of -1. Another case should confirm that a structure whose size is 0 is left untouched.

@@ -61,8 +61,21 @@
     delete text;
 }
 
+// Refuses a call for its null handle, but empties the caller's structure first, so that one which is
+// used again does not keep what an earlier call wrote. One without its size is left alone.
+template <typename Structure>
+static velhls_status refuseNull(const Structure& empty, Structure* out) {
+    static_cast<void>(give(empty, out));
+    return VELHLS_INVALID_ARGUMENT;
+}
+
 velhls_status velhls_error_reason(const velhls_error* error, velhls_reason* reason) {
-    if (error == nullptr) return VELHLS_INVALID_ARGUMENT;
+    if (error == nullptr) {
+        velhls_reason empty = {};
+        empty.rule = stringOf("");
+        empty.message = stringOf("");
+        return refuseNull(empty, reason);
+    }
     return give(velhls_c::reasonOf(error->reason), reason);
 }
 
@@ -83,7 +96,13 @@
 }
 
 velhls_status velhls_key_get(const velhls_key* key, velhls_key_info* info) {
-    if (key == nullptr) return VELHLS_INVALID_ARGUMENT;
+    if (key == nullptr) {
+        velhls_key_info empty = {};
+        empty.uri = stringOf("");
+        empty.iv = stringOf("");
+        empty.format = stringOf("");
+        return refuseNull(empty, info);
+    }
     // velhls_key is an opaque name for VELHLSProtectionData: keyOf hands out this address, and the
     // cast undoes it.
     const auto& data = *reinterpret_cast<const VELHLSProtectionData*>(key);
@@ -99,7 +118,13 @@
 }
 
 velhls_status velhls_map_get(const velhls_map* map, velhls_map_info* info) {
-    if (map == nullptr) return VELHLS_INVALID_ARGUMENT;
+    if (map == nullptr) {
+        velhls_map_info empty = {};
+        empty.uri = stringOf("");
+        // No byte range, so no offset either.
+        empty.byte_range_offset = -1;
+        return refuseNull(empty, info);
+    }
     // The same reversal as for keys: mapOf hands out the address of a VELHLSMISMap.
     const auto& data = *reinterpret_cast<const VELHLSMISMap*>(map);
     velhls_map_info value = {};
